The broker path tests check that a connect succeeds and that some video frame comes back, but the frame helper accepts any frame, even an empty one, and the test listener ignores control messages. A broker path that cut or garbled what it carries would still pass.

Please check that a received frame is exactly what the device sent. Also check that control messages sent on two sessions through the broker reach the device whole, in order and each in its own session, and that closing one session leaves the other in service.

I start from what FramesArrive proves today. It opens the channel with avClientStart2, polls avRecvFrameData2 until the result is zero or more, and returns whether that happened within 10000 ms. The buffer it passes is never looked at afterwards. The function therefore says that a frame came, and nothing about which frame it was.

The sending side makes a stricter check cheap. The thread of StreamingListener sends the same frame every time: 1000 bytes, each 0x42. Because the content is fixed, the receiver needs no side channel to know what to expect. It is enough that both sides take the size and the byte from one definition, so I put them beside kLongSearchMs as kFrameSize and kFrameByte.

A concrete input shows the difference. Suppose the path delivered a frame of zero bytes. avRecvFrameData2 would return 0, the present condition `>= 0` would hold, and FramesArrive would answer true. With the size kept, 0 is compared with 1000 and the answer is false. A frame of 1000 bytes with one byte changed passes today as well. Under the new rule std::count finds 999 matching bytes, and the answer is again false.

I keep the polling condition as it is and judge the content only after the loop. Codes such as -20012 for no data yet, or -20014 for a lost frame, are normal while a stream starts, and the loop has to go on past them. A frame that does arrive but is wrong should not be skipped in the hope of a better one, because that would hide the very fault I want to see. So the first frame taken decides the result.

The other direction has no coverage in this listener. It overrides OnAvStart and OnSessionOpened, but not OnIOCtrl, so a control message from the client leaves no trace that a test could read. I add the override and store each message under its session number, as a pair of type and payload. A pair of standard types already has operator==, and googletest can print it, so whole sequences can be compared with one EXPECT_EQ.

The listener's calls run on the I/O loop thread, and DeviceListener asks implementations to be quick and thread safe. Copying the payload under m_mutex meets both demands, and it follows how the other members of this class are guarded. The copy is needed, since the payload is only a pointer that is probably valid just for the duration of the call. Messages returns a copy as well, so a test never holds a reference into a map that the loop thread is changing.

To check that messages stay in their own session, the test must know which device session belongs to which client session. When two threads connect at once, that mapping is not known. I therefore open the two panes one after the other. OnAvStart appends the session to m_active before the device accepts the channel, so once avClientStart2 has returned, the last entry of Active() is the session of the pane just opened. OpenPanes records that number next to the session id and the channel index.

I considered sending control messages inside FramesArrive, which would have touched the existing tests too. I decided against it, because that helper closes its channel before it returns, and because it is called from parallel panes where the mapping problem appears. Separate tests with channels that stay open are clearer, and a failure then names the property that broke.

OpenPanes uses the arrangement that makes the broker the only way to the device: the client searches 127.0.0.2, where no device answers, with the long search time. It also asserts that PathOf gives "direct" for each pane. Without that assertion the tests could silently run over the LAN path and say nothing about the ICE streams. Its failures are fatal inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once instead of going on with an index of -1.

The message sizes are 0, 1, 1000 and 20000 bytes. The empty message is allowed by avSendIOCtrl, which accepts null data when the length is 0, and it is a case that a framing layer can easily lose. The largest one is more than a single TLS record can hold, since a record carries at most 16384 bytes of plaintext, so it has to be put together again on the device. It also stays well below the limit of 65536 bytes, because this test is about the path and not about the limit.

The types count up across both panes. The first pane sends types 1, 3, 5 and 7, and the second sends 2, 4, 6 and 8, in alternation. Each payload counts up from its type, so the 20000-byte message of the first pane begins 7, 8, 9 and wraps from 255 to 0. If two of its messages were swapped, or one went to the other session, the vectors would differ. With the present listener none of this could be detected, since the messages would reach only the handler inherited from DeviceListener.

The wait before the comparison is for a count, not for equality. WaitUntil returns as soon as both sessions hold as many messages as were sent, and EXPECT_EQ then compares the content. If the count never comes, the wait fails after 10000 ms, and the comparisons still run and show what did arrive. Comparing inside the poll would copy the same data but would give only a bare false on a mismatch.

The second test covers the end of one stream while another is in use. It closes the first pane, waits until the device counts one session, and then checks that IOTC_Session_Check still returns P2P_OK for the second pane. A message sent after that point has to arrive in the second session, and the first session's list has to remain empty. I do not use a video frame as evidence here, because a frame could already have been waiting in the client before the close, whereas a message sent afterwards cannot have been.

Both tests close their remaining sessions themselves, as a well-behaved client would. Two standard headers become necessary for the pair and the map, and a third for std::iota, which fills the payloads. The existing calls of FramesArrive keep their form, since it still takes a session id and answers a bool. They only become stricter, and they should hold with the transport as it is, because avRecvFrameData2 is documented to return the frame's size.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace p2p;
@@ -24,13 +27,19 @@
 namespace {
 
 constexpr int kLongSearchMs = 60000;
-
-// Sends a small video frame to every session whose channel is open, until stopped.
+constexpr int kFrameSize = 1000; // every frame the device sends: this many of this byte
+constexpr char kFrameByte = 0x42;
+
+// A control message: its type and its payload.
+using ControlMessage = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Sends a small video frame to every session whose channel is open, until
+// stopped, and keeps the control messages each session brings.
 class StreamingListener : public DeviceListener {
 public:
     explicit StreamingListener(Device& device) : m_device(device) {
         m_sender = std::thread([this] {
-            const std::vector<uint8_t> frame(1000, 0x42);
+            const std::vector<uint8_t> frame(kFrameSize, kFrameByte);
             FrameInfo info;
             while (!m_stop.load()) {
                 std::vector<int> sessions;
@@ -59,6 +68,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastPeer = peer;
     }
+    void OnIOCtrl(int session, uint32_t type, const uint8_t* payload, size_t length) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages[session].emplace_back(type, std::vector<uint8_t>(payload, payload + length));
+    }
+    // The control messages of a session, in the order they came.
+    std::vector<ControlMessage> Messages(int session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages[session];
+    }
     std::vector<int> Active() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_active;
@@ -73,6 +91,7 @@
     std::mutex m_mutex;
     std::vector<int> m_active;
     std::string m_lastPeer;
+    std::map<int, std::vector<ControlMessage>> m_messages; // by session
     std::atomic<bool> m_stop{false};
     std::thread m_sender;
 };
@@ -115,19 +134,59 @@
         IOTC_Session_Path(sid, path, sizeof path);
         return path;
     }
-    // Opens the channel on a connected session and waits for a frame.
+    // Opens the channel on a connected session and waits for a frame, which
+    // must be the one the device sends, byte for byte.
     static bool FramesArrive(int sid) {
         int av = avClientStart2(sid, "admin", "531642", 5000, nullptr, 0, nullptr);
         std::vector<char> buf(48000);
+        int size = -1;
         bool arrived = av >= 0 && testnet::WaitUntil(
                                       [&] {
-                                          return avRecvFrameData2(av, buf.data(), 48000, nullptr, nullptr, nullptr, 0,
-                                                                  nullptr, nullptr) >= 0;
+                                          size = avRecvFrameData2(av, buf.data(), 48000, nullptr, nullptr, nullptr, 0,
+                                                                  nullptr, nullptr);
+                                          return size >= 0;
                                       },
                                       10000);
         if (av >= 0)
             avClientStop(av);
-        return arrived;
+        return arrived && size == kFrameSize &&
+               std::count(buf.begin(), buf.begin() + size, kFrameByte) == kFrameSize;
+    }
+
+    // A session of the desk with its channel open.
+    struct Pane {
+        int sid = -1;
+        int av = -1;
+        int session = 0; // the device's number for it
+    };
+    // Starts a device and a desk that meet only through the broker, and opens
+    // the panes one after the other, so that each one's device session is known.
+    void OpenPanes(Pane& first, Pane& second) {
+        ASSERT_NO_FATAL_FAILURE(StartDevice(lan));
+        P2PSettings client = lan;
+        client.hosts = {"127.0.0.2"}; // no device answers the search there
+        client.searchTimeoutMs = kLongSearchMs;
+        ASSERT_NO_FATAL_FAILURE(StartClient(client));
+        for (Pane* pane : {&first, &second}) {
+            pane->sid = IOTC_Get_SessionID();
+            ASSERT_EQ(IOTC_Connect_ByUID_Parallel(uid.c_str(), pane->sid), P2P_OK);
+            ASSERT_EQ(PathOf(pane->sid), "direct");
+            pane->av = avClientStart2(pane->sid, "admin", "531642", 5000, nullptr, 0, nullptr);
+            ASSERT_GE(pane->av, 0);
+            std::vector<int> active = listener.Active();
+            ASSERT_FALSE(active.empty());
+            pane->session = active.back();
+        }
+    }
+    // Sends a control message whose bytes count up from its type, and answers
+    // it as the device should get it.
+    static ControlMessage SendMessage(int av, uint32_t type, size_t length) {
+        ControlMessage message(type, std::vector<uint8_t>(length));
+        std::iota(message.second.begin(), message.second.end(), static_cast<uint8_t>(type));
+        EXPECT_EQ(avSendIOCtrl(av, type, reinterpret_cast<const char*>(message.second.data()),
+                               static_cast<int>(length)),
+                  P2P_OK);
+        return message;
     }
 
     std::string uid;
@@ -178,6 +237,45 @@
     EXPECT_NE(listener.LastPeer().find(':'), std::string::npos) << listener.LastPeer();
 }
 
+TEST_F(BrokerPathTest, ControlMessagesArriveWholeAndInOrderInTheirOwnSession) {
+    Pane first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenPanes(first, second));
+    ASSERT_NE(first.session, second.session);
+
+    // In turns, from an empty message to one that no single TLS record holds.
+    std::vector<ControlMessage> toFirst, toSecond;
+    uint32_t type = 1;
+    for (size_t length : std::vector<size_t>{0, 1, 1000, 20000}) {
+        toFirst.push_back(SendMessage(first.av, type++, length));
+        toSecond.push_back(SendMessage(second.av, type++, length));
+    }
+    EXPECT_TRUE(testnet::WaitUntil(
+        [&] {
+            return listener.Messages(first.session).size() >= toFirst.size() &&
+                   listener.Messages(second.session).size() >= toSecond.size();
+        },
+        10000));
+    EXPECT_EQ(listener.Messages(first.session), toFirst);
+    EXPECT_EQ(listener.Messages(second.session), toSecond);
+    IOTC_Session_Close(first.sid);
+    IOTC_Session_Close(second.sid);
+}
+
+TEST_F(BrokerPathTest, ClosingOneSessionLeavesTheOtherInService) {
+    Pane first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenPanes(first, second));
+
+    EXPECT_EQ(IOTC_Session_Close(first.sid), P2P_OK);
+    ASSERT_TRUE(testnet::WaitUntil([&] { return device.SessionCount() == 1; }, 15000));
+    P2PSessionInfo info{};
+    EXPECT_EQ(IOTC_Session_Check(second.sid, &info), P2P_OK);
+    std::vector<ControlMessage> sent{SendMessage(second.av, 1, 1000)};
+    EXPECT_TRUE(testnet::WaitUntil([&] { return !listener.Messages(second.session).empty(); }, 10000));
+    EXPECT_EQ(listener.Messages(second.session), sent);
+    EXPECT_TRUE(listener.Messages(first.session).empty());
+    IOTC_Session_Close(second.sid);
+}
+
 TEST_F(BrokerPathTest, StreamThatNeverSaysHelloIsDroppedLikeATcpConnection) {
     StartDevice(lan);
     P2PSettings desk = lan;
